The roundtrip benchmark prints one median per way and three ratios of those medians, with nothing to show how much the rounds differed. A b/a of 1.100 from steady rounds looks the same as one from rounds scattered widely around it, so a result close to a target is hard to judge.

Please add a `--spread` flag that follows each time and each ratio with the range holding the middle half of the rounds. Slowness shared by a whole round should not widen the range of a ratio. Without the flag the report must stay as it is, and `--help` should describe the flag.

The benchmark already collects what is needed to judge its own steadiness, and then throws it away. `Measure` fills `perExchangeUs` with one time per exchange for each way and each round, but its last step reduces every row to `bench::Median(us)`. Only those medians leave the function, so `Report` has one number per way and can say nothing about the rounds behind it.

That matters because the report prints targets beside two of the ratios: b/a should be at most 1.10 and b/c at most 0.90. When a ratio lands near its target, the reader wants to know whether the rounds agree on it or whether the next run could fall on the other side. Today the only way to find out is to run the program several times and compare the results by eye.

Two small examples show the gap. Suppose way (a) takes 10 us in each of four rounds and way (b) takes 10, 11, 11 and 12 us. The medians are 10 and 11, so the report prints b/a 1.100. Now suppose (a) takes 10, 10, 20 and 20 us and (b) takes 11, 11, 22 and 22 us. The medians are 15 and 16.5, and the report again prints 1.100, although in this case every single round gives exactly that ratio.

With `--spread`, the first case prints a middle half of 1.075 to 1.125 after b/a, and the second prints 1.100 to 1.100. The times tell the opposite story: (b) shows 10.75 to 11.25 in the first case and 11.00 to 22.00 in the second. Together, the two kinds of range separate a machine that changed pace between rounds from a ratio that is itself unsettled.

The second case is also why I take a ratio's range from the ratios within each round and not from the ranges of the two times. Each round runs every way once, so whatever slows a whole round tends to slow both sides of the division. Dividing the quartiles of one way by those of another would ignore that pairing, and combining opposite ends would give a range from 0.55 to 2.2 for rounds that agree perfectly. `RoundRatios` therefore divides round by round, and the quartiles are taken afterwards.

I choose quartiles over minimum and maximum because a single round hit by some other activity would set the maximum and hide how the rest behaved. I also prefer them to a standard deviation: the report is built on medians so that outliers do not steer it, and a deviation would let them back in. The middle half is the natural companion of a median and is easy to explain in the help text.

`Quantile` sorts a copy and interpolates between the two neighbouring values. With four rounds the lower quartile sits at position 0.75, between the first and the second sorted value, which is where the 10.75 above comes from. With `--rounds 1`, the lowest count the option accepts, both quartiles are the single value, and capping the upper neighbour at the last index keeps the access in bounds. An empty vector gives 0, the same answer that `bench::Median` gives.

The structural change is that `Measure` hands out the rounds' times and `Report` computes the medians itself. The alternative is to return medians and ranges side by side, but then the measuring function would have to know which ratios the report prints. Passing the raw times keeps the measuring free of presentation. The timed loop is untouched apart from the vector it appends to, and the append still comes after the clock has been read.

The division in `RoundRatios` needs both ways to have the same number of entries. That holds even when an exchange fails, because the `failed` flag is tested only at the top of the rounds loop, so a round that has begun still records every way. A failed run does not reach `Report` in any case, since `main` returns before it.

The default output has to stay byte for byte the same, as somebody may be comparing or parsing it. The line end moves out of the existing format strings into `EndLine`, which prints the range first only when `spread` is set. Without the flag, each line is the old text followed by a newline. The flag is off by default and is stored through `cli::Set`, the shared handler for flags, so it needs no parsing code of its own.

One property deserves care in the wording. The printed ratio stays the ratio of the medians, because the targets are stated beside that figure, whereas the range comes from per-round ratios. The two usually sit close together, but a ratio of medians is not the median of the ratios and can fall outside the range in awkward data. The usage text therefore says where a ratio's range comes from, and I leave the headline figure alone instead of changing what the targets are compared with.

Checking the timings themselves in a test would be fragile, but the shape of the report can be pinned down. A run with `--rounds 1 --batch 1 --spread` should print a range after each of the four times and each of the three ratios, with both ends equal. The same run without the flag should print no range at all. `--help` should list `--spread`, and `--spread=1` should be refused, since the option is declared as a flag and the shared parser treats a value given to a flag as a usage error.

@@ -9,6 +9,7 @@
 //   (c) libmodbus reading the same two registers with function 3 from it.
 // Each way runs a batch of exchanges per round, in a rotating order; the
 // medians of the rounds' per-exchange times are printed with b/a and b/c.
+// --spread adds to each figure the range of the middle half of the rounds.
 // The servers and the client are placed alike for every way (--cpus,
 // bench/placement.h). The system's socket calls are used here on purpose:
 // the floor must not move with the platform layer it is measuring.
@@ -20,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -39,13 +41,15 @@
 namespace {
 
 constexpr char kUsageHead[] =
-    "usage: roundtrip [--rounds N] [--batch N] [--cpus split|same|any]\n"
+    "usage: roundtrip [--rounds N] [--batch N] [--cpus split|same|any] [--spread]\n"
     "\n"
     "Measures one register read on loopback, interleaved: a bare TCP ping-pong\n"
     "of the same bytes (a), the same with both ends spinning before they sleep\n"
     "(a'), ReadU32 through the device-access library to qxsim (b), and\n"
     "libmodbus function 3 from qxsim (c). Prints the median time per exchange\n"
-    "of each and the ratios b/a, b/c and b/a'.\n"
+    "of each and the ratios b/a, b/c and b/a'. With --spread each figure is\n"
+    "followed by the range that holds the middle half of the rounds; a ratio's\n"
+    "range is taken from the ratios within each round.\n"
     "\n";
 
 constexpr uint16_t kRegister = 60000;  // the product identifier, two words
@@ -151,26 +155,61 @@
   return true;
 }
 
+// The value that lies fraction (0 ... 1) of the way through the sorted
+// values, interpolated between its two neighbours.
+double Quantile(std::vector<double> v, double fraction) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  double place = fraction * static_cast<double>(v.size() - 1);
+  size_t below = static_cast<size_t>(place);
+  size_t above = std::min(below + 1, v.size() - 1);
+  return v[below] + (place - static_cast<double>(below)) * (v[above] - v[below]);
+}
+
+// One way's times over another's, round by round: what slowed a whole round
+// slowed both and cancels out.
+std::vector<double> RoundRatios(const std::vector<double>& over, const std::vector<double>& under) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < over.size(); ++r) ratios.push_back(over[r] / under[r]);
+  return ratios;
+}
+
+// Ends a line of the report; with spread, the range that holds the middle
+// half of the rounds' values goes before the line end.
+void EndLine(const std::vector<double>& values, int decimals, bool spread) {
+  if (spread) {
+    std::printf("  middle half %.*f to %.*f", decimals, Quantile(values, 0.25), decimals,
+                Quantile(values, 0.75));
+  }
+  std::printf("\n");
+}
+
 void Report(const std::vector<std::pair<const char*, std::function<bool()>>>& ways,
-            const std::vector<double>& median, uint64_t rounds, uint64_t batch,
-            const std::string& cpus) {
+            const std::vector<std::vector<double>>& perExchangeUs, uint64_t rounds, uint64_t batch,
+            const std::string& cpus, bool spread) {
   std::printf("median of %llu interleaved rounds of %llu exchanges each, loopback, cpus %s:\n",
               static_cast<unsigned long long>(rounds), static_cast<unsigned long long>(batch),
               cpus.c_str());
+  std::vector<double> median;
   for (size_t w = 0; w < ways.size(); ++w) {
-    std::printf("  %-28s %8.2f us\n", ways[w].first, median[w]);
-  }
-  std::printf("  b/a %.3f (target <= 1.10)\n", median[1] / median[0]);
-  std::printf("  b/c %.3f (target <= 0.90)\n", median[1] / median[2]);
-  std::printf("  b/a' %.3f (for comparison)\n", median[1] / median[3]);
-}
-
-// The median time per exchange of each way, over rounds of batch exchanges
-// in a rotating order; false when an exchange failed.
+    median.push_back(bench::Median(perExchangeUs[w]));
+    std::printf("  %-28s %8.2f us", ways[w].first, median[w]);
+    EndLine(perExchangeUs[w], 2, spread);
+  }
+  std::printf("  b/a %.3f (target <= 1.10)", median[1] / median[0]);
+  EndLine(RoundRatios(perExchangeUs[1], perExchangeUs[0]), 3, spread);
+  std::printf("  b/c %.3f (target <= 0.90)", median[1] / median[2]);
+  EndLine(RoundRatios(perExchangeUs[1], perExchangeUs[2]), 3, spread);
+  std::printf("  b/a' %.3f (for comparison)", median[1] / median[3]);
+  EndLine(RoundRatios(perExchangeUs[1], perExchangeUs[3]), 3, spread);
+}
+
+// The time per exchange of each way in each round, over rounds of batch
+// exchanges in a rotating order; false when an exchange failed.
 bool Measure(const std::vector<std::pair<const char*, std::function<bool()>>>& ways,
-             uint64_t rounds, uint64_t batch, std::vector<double>* medians) {
+             uint64_t rounds, uint64_t batch, std::vector<std::vector<double>>* perExchangeUs) {
   bool failed = false;
-  std::vector<std::vector<double>> perExchangeUs(ways.size());
+  perExchangeUs->resize(ways.size());
   for (uint64_t r = 0; r < rounds && !failed; ++r) {
     for (size_t k = 0; k < ways.size(); ++k) {
       size_t w = (k + r) % ways.size();
@@ -179,10 +218,9 @@
         if (!ways[w].second()) failed = true;
       }
       std::chrono::duration<double, std::micro> took = SteadyClock::now() - start;
-      perExchangeUs[w].push_back(took.count() / static_cast<double>(batch));
-    }
-  }
-  for (const std::vector<double>& us : perExchangeUs) medians->push_back(bench::Median(us));
+      (*perExchangeUs)[w].push_back(took.count() / static_cast<double>(batch));
+    }
+  }
   return !failed;
 }
 
@@ -192,12 +230,15 @@
   uint64_t rounds = 60;
   uint64_t batch = 200;
   std::string cpus = "split";
+  bool spread = false;
   cli::OptionTable table(bench::kHelpColumn);
   table.Option("--rounds N", "rounds, each running every way once (default 60)",
                cli::Whole(&rounds, 100000, cli::IsNot("a count of rounds"), 1));
   table.Option("--batch N", "exchanges of each way per round (default 200)",
                cli::Whole(&batch, 1000000, cli::IsNot("a count of exchanges"), 1));
   bench::AddCpusOption(&table, &cpus);
+  table.Flag("--spread", "also print the range of the middle half of the rounds",
+             cli::Set(&spread, true));
   int status = table.Parse("roundtrip", argc, argv, kUsageHead + table.Help());
   if (status >= 0) return status;
   // The servers' threads inherit the processor of the thread that starts them.
@@ -233,8 +274,8 @@
        [&] { return modbus_read_registers(mb, kRegister, 2, words) == 2; }},
       {"(a') ping-pong, ends spinning", [&] { return spinningFloor.Exchange(); }},
   };
-  std::vector<double> medians;
-  bool measured = Measure(ways, rounds, batch, &medians);
+  std::vector<std::vector<double>> perExchangeUs;
+  bool measured = Measure(ways, rounds, batch, &perExchangeUs);
   modbus_close(mb);
   modbus_free(mb);
   QXM_Close(handle);
@@ -242,6 +283,6 @@
     std::fprintf(stderr, "roundtrip: an exchange failed\n");
     return cli::kExitFailed;
   }
-  Report(ways, medians, rounds, batch, cpus);
+  Report(ways, perExchangeUs, rounds, batch, cpus, spread);
   return cli::kExitOk;
 }
